The segment meta tests repeat themselves. The test segment's UUID is typed out twice, the call that registers a record with its temp-store flag clear is spelled out in full three times, and file names are built from the UUID in several different ways. The checks on a record's counts, opstamp and delete file name differ from record to record, so some records are checked less thoroughly than others. After the temp-store flag is cleared, the file list is checked only by its length and one absent name. Remove the repetition, check those records equally fully, and compare that list exactly. Keep the test names and lose no existing check.

The purpose of these tests is to say what a `SegmentMeta` reports for a given record. At present much of the text is setup and string building. The literal "0a1b2c3d4e5f708192a3b4c5d6e7f809" appears once in the initialiser of `kId` and again in `kUuid`, and nothing ties the two together. If someone changes one of them, the file name checks fail for a reason that has nothing to do with the code under test.

The two constants can depend on each other. `kUuid` is a `constexpr` pointer, so it is constant-initialised before any dynamic initialisation runs. `from_uuid_string` takes a `std::string_view`, which accepts that pointer directly. I therefore put `kUuid` first and build `kId` from it, and the identifier is written once.

File names are assembled in three styles: `kUuid + c.suffix` in the component table, `std::string(kUuid) + ".0.del"` in the derived values, and a local `uuid` string in the list test. The variety exists because `kUuid` is a `const char*` and cannot be added to a string literal. A small `file_name` helper that takes the suffix as a `std::string` hides that detail, and each expectation then shows just the suffix that matters.

The registration call is the next repetition. `SegmentMeta::track(inventory, InnerSegmentMeta::make(kId, ..., false))` appears for `plain`, `five` and `empty_deleted`, and the records differ in `max_doc` and, for the last one, in the deletes. The bare `false` also tells the reader nothing at the call site. `track_record` takes the inventory, `max_doc` and optional deletes, and its comment says that the temp-store flag is clear. The inventory stays an explicit argument because the tests also count the records registered in it.

A fixture that owns the inventory is the obvious alternative. I decide against it because `TEST_F` uses the fixture's class name as the suite name, and `SegmentMeta` is already the class under test. A fixture would therefore have to rename the suite, and any test filter that selects by the present name would probably stop matching. Saving one declaration per test is not worth that, and free functions leave the names alone.

The more interesting repetition is in `DerivedValues`. The first handle, `plain`, gets five checks, `deleted` gets seven, and the record with all ten documents deleted gets one. The lists overlap heavily, yet `plain` is never checked for its id or its `max_doc`. That unevenness comes from writing the lists by hand, so I gather the checks in `expect_record`, which compares seven values for whichever handle it receives.

The helper needs to know what to expect, and here I want to avoid a trap. It would be shorter to pass `max_doc` and the deletes and let the helper compute the remaining documents, but that would copy the subtraction from `num_docs` into the test. `ExpectedRecord` therefore carries `num_docs` and the delete file suffix as values that each test writes out. Only `has_deletes` is inferred, from whether an opstamp is expected, because a record has deletes exactly when it has a delete opstamp.

Three of the fields are adjacent `uint32_t` values, so positional initialisation would be easy to get wrong and hard to read. I use designated initialisers, which C++20 provides; the common headers already rely on `std::expected`, so the language version is new enough. Each expected record then reads as a labelled row.

Take the call `plain.with_delete_meta(10, 1)`. Under the present lines the only thing asserted about the result is that `num_docs()` is 0. Under the new lines the same record must also report the test id, a `max_doc` of 10, 10 deleted documents, an opstamp of 1 and a delete file ending in ".1.del". All of these follow from the contract of `with_delete_meta`, which keeps the id and `max_doc` and stores the given deletes, so the wider check should pass with the program as it stands.

The check that the source handle is untouched also gets stronger. Today `plain.has_deletes()` is asserted to be false after `deleted` has been created. I keep the expected values of `plain` in a constant called `untouched` and compare against it both before and after the derived records are made. The second comparison covers the old assertion and would also catch a changed `max_doc` or opstamp.

In the list test, the state after `untrack_temp_docstore()` is checked by a size of 7 and a count of 0 for the ".store.temp" name. The comment claims that clearing drops only that file, but the assertions do not prove it. A list of seven names with ".idx" missing and ".pos" listed twice satisfies both. So does a correct set of names in the wrong order.

I hold the eight expected names in a vector, compare the first result with it, erase the ".store.temp" name and compare again. The list of seven with the duplicated ".pos" now fails, whereas the correct list passes. `std::erase` returns the number of elements it removed, and I assert that this is 1, so a typo in the suffix cannot leave the expectation unchanged unnoticed. Equality with the remaining seven names implies both the old size check and the old absence check, so nothing is lost.

Two small consequences follow. `std::ranges::count` was the reason for including `<algorithm>`, and `std::erase` on a vector comes with `<vector>`, so that include can go. The new helpers name `uint32_t` directly, so `<cstdint>` takes its place. In the test about new records, the id, `max_doc` and `has_deletes` checks on `written` become one `expect_record` call, which also confirms 5 live documents and the ".0.del" name.

Shared assertion helpers have one known cost: a failure is reported at the helper's line, not at the caller's. `expect_record` therefore takes a name and passes it to `SCOPED_TRACE`, as the component table already does with its suffix, so a failure says whether it concerns "plain", "deleted" or another record. The panic expectations keep their exact texts, and only the creation of `five` and `empty_deleted` becomes shorter. These are tests themselves, so what needs confirming is that the whole suite still builds and passes.

@@ -8,7 +8,7 @@
  */
 #include "quorlin/index/segment_meta.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,8 +21,39 @@
 namespace quorlin {
 namespace {
 
-const SegmentId kId = *SegmentId::from_uuid_string("0a1b2c3d4e5f708192a3b4c5d6e7f809");
 constexpr const char* kUuid = "0a1b2c3d4e5f708192a3b4c5d6e7f809";
+const SegmentId kId = *SegmentId::from_uuid_string(kUuid);
+
+// The name of the test segment's file with the given suffix, such as ".idx" or ".42.del".
+std::string file_name(const std::string& suffix) { return kUuid + suffix; }
+
+// Registers a record of the test segment whose temp-store flag is clear.
+SegmentMeta track_record(const SegmentMetaInventory& inventory, uint32_t max_doc,
+                         std::optional<DeleteMeta> deletes = std::nullopt) {
+  return SegmentMeta::track(inventory, InnerSegmentMeta::make(kId, max_doc, deletes, false));
+}
+
+// What a record of the test segment should report. Each test writes num_docs and the suffix out, so
+// that the arithmetic under test is not repeated here.
+struct ExpectedRecord {
+  uint32_t max_doc;
+  uint32_t num_deleted_docs;
+  uint32_t num_docs;
+  std::optional<Opstamp> delete_opstamp;  // none: the record has no deletes
+  std::string delete_suffix;
+};
+
+// Compares what the handle reports with the expected values; the name labels any failure.
+void expect_record(const std::string& name, const SegmentMeta& meta, const ExpectedRecord& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(meta.id(), kId);
+  EXPECT_EQ(meta.max_doc(), expected.max_doc);
+  EXPECT_EQ(meta.has_deletes(), expected.delete_opstamp.has_value());
+  EXPECT_EQ(meta.num_deleted_docs(), expected.num_deleted_docs);
+  EXPECT_EQ(meta.num_docs(), expected.num_docs);
+  EXPECT_EQ(meta.delete_opstamp(), expected.delete_opstamp);
+  EXPECT_EQ(segment_component_path(meta, SegmentComponent::Delete), file_name(expected.delete_suffix));
+}
 
 // Runs the action and returns the Panic message, or the marker text when nothing was thrown; other
 // exception types propagate out of the test.
@@ -58,47 +89,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
-    EXPECT_EQ(segment_component_path(kId, c.component, c.delete_opstamp), kUuid + c.suffix);
+    EXPECT_EQ(segment_component_path(kId, c.component, c.delete_opstamp), file_name(c.suffix));
   }
 }
 
 TEST(SegmentMeta, DerivedValues) {
   SegmentMetaInventory inventory;
-  const SegmentMeta plain = SegmentMeta::track(inventory, InnerSegmentMeta::make(kId, 10, std::nullopt, false));
-  EXPECT_FALSE(plain.has_deletes());
-  EXPECT_EQ(plain.num_deleted_docs(), 0u);
-  EXPECT_EQ(plain.num_docs(), 10u);
-  EXPECT_EQ(plain.delete_opstamp(), std::nullopt);
-  EXPECT_EQ(segment_component_path(plain, SegmentComponent::Delete), std::string(kUuid) + ".0.del");
+  const SegmentMeta plain = track_record(inventory, 10);
+  const ExpectedRecord untouched{
+      .max_doc = 10, .num_deleted_docs = 0, .num_docs = 10, .delete_opstamp = std::nullopt, .delete_suffix = ".0.del"};
+  expect_record("plain", plain, untouched);
 
   // A record with 4 deleted out of max_doc 10 gives num_docs 6, the difference, and deleting all
   // 10 below gives 0.
   const SegmentMeta deleted = plain.with_delete_meta(4, 42);
-  EXPECT_TRUE(deleted.has_deletes());
-  EXPECT_EQ(deleted.id(), kId);
-  EXPECT_EQ(deleted.max_doc(), 10u);
-  EXPECT_EQ(deleted.num_deleted_docs(), 4u);
-  EXPECT_EQ(deleted.num_docs(), 6u);
-  EXPECT_EQ(deleted.delete_opstamp(), 42u);
-  EXPECT_EQ(segment_component_path(deleted, SegmentComponent::Delete), std::string(kUuid) + ".42.del");
-  EXPECT_FALSE(plain.has_deletes());  // records are never edited
-  EXPECT_EQ(plain.with_delete_meta(10, 1).num_docs(), 0u);
+  expect_record("deleted", deleted,
+                {.max_doc = 10, .num_deleted_docs = 4, .num_docs = 6, .delete_opstamp = 42, .delete_suffix = ".42.del"});
+  expect_record("all deleted", plain.with_delete_meta(10, 1),
+                {.max_doc = 10, .num_deleted_docs = 10, .num_docs = 0, .delete_opstamp = 1, .delete_suffix = ".1.del"});
+  expect_record("plain after the deletes", plain, untouched);  // records are never edited
 }
 
 TEST(SegmentMeta, ListFilesFollowsTheTempStoreFlag) {
   SegmentMetaInventory inventory;
   const SegmentMeta meta = SegmentMeta::new_segment(inventory, kId);
-  const std::string uuid = kUuid;
   // A new segment starts with the temp-store flag set, so all eight component files are listed in
   // component order, .store.temp among them and the delete file at opstamp 0.
-  EXPECT_EQ(meta.list_files(), (std::vector<std::string>{uuid + ".idx", uuid + ".pos", uuid + ".fast",
-                                                         uuid + ".fieldnorm", uuid + ".term", uuid + ".store",
-                                                         uuid + ".store.temp", uuid + ".0.del"}));
+  std::vector<std::string> expected = {
+      file_name(".idx"),  file_name(".pos"),   file_name(".fast"),       file_name(".fieldnorm"),
+      file_name(".term"), file_name(".store"), file_name(".store.temp"), file_name(".0.del"),
+  };
+  EXPECT_EQ(meta.list_files(), expected);
   // Clearing works through a const handle and drops only the temp store file from the list.
   meta.untrack_temp_docstore();
-  const std::vector<std::string> files = meta.list_files();
-  EXPECT_EQ(files.size(), 7u);
-  EXPECT_EQ(std::ranges::count(files, uuid + ".store.temp"), 0);
+  EXPECT_EQ(std::erase(expected, file_name(".store.temp")), 1u);
+  EXPECT_EQ(meta.list_files(), expected);
 }
 
 TEST(SegmentMeta, NewRecordsAreTrackedWithFlagsOfTheirOwn) {
@@ -111,9 +136,12 @@
   // set again even though born's was cleared.
   const SegmentMeta written = born.with_max_doc(5);
   EXPECT_EQ(inventory.live_count(), 2u);
-  EXPECT_EQ(written.id(), kId);
-  EXPECT_EQ(written.max_doc(), 5u);
-  EXPECT_FALSE(written.has_deletes());
+  expect_record("written", written,
+                {.max_doc = 5,
+                 .num_deleted_docs = 0,
+                 .num_docs = 5,
+                 .delete_opstamp = std::nullopt,
+                 .delete_suffix = ".0.del"});
   EXPECT_TRUE(written.include_temp_doc_store());
   written.untrack_temp_docstore();
   EXPECT_FALSE(written.include_temp_doc_store());
@@ -134,14 +162,13 @@
 
 TEST(SegmentMeta, BrokenPreconditionsPanic) {
   SegmentMetaInventory inventory;
-  const SegmentMeta five = SegmentMeta::track(inventory, InnerSegmentMeta::make(kId, 5, std::nullopt, false));
+  const SegmentMeta five = track_record(inventory, 5);
   // with_max_doc needs the current max_doc to be 0, so 5 fails the equality check;
   // with_delete_meta needs num_deleted_docs no larger than max_doc, so 6 of 5 fails.
   EXPECT_EQ(panic_text([&] { (void)five.with_max_doc(6); }), "assertion `left == right` failed\n  left: 5\n right: 0");
   EXPECT_EQ(panic_text([&] { (void)five.with_delete_meta(6, 1); }),
             "There cannot be more deleted docs than there are docs.");
-  const SegmentMeta empty_deleted =
-      SegmentMeta::track(inventory, InnerSegmentMeta::make(kId, 0, DeleteMeta{0, 1}, false));
+  const SegmentMeta empty_deleted = track_record(inventory, 0, DeleteMeta{0, 1});
   // With max_doc 0 the first check passes, so the existing deletes trip the second one.
   EXPECT_EQ(panic_text([&] { (void)empty_deleted.with_max_doc(6); }),
             "assertion failed: self.tracked.deletes.is_none()");
